The tests for the host form of the result choose files under --print and --output, but never under --print0. Nothing here would notice if the printed path ended with a line feed instead of a NUL, or if a name holding a line feed could no longer be chosen. Scripts that read NUL-ended paths depend on both. Please cover --print0 given together with --print: the exact bytes printed, names holding a line feed, the refusal of such a name under --print alone, ESC, QUORVANE_OPTS, and which arguments count as the option.

The comment at the top of the file says what these tests are for: the host path handed on with its exact bytes, the exit status, QUORVANE_OPTS before the command line, and nothing changed without the options. It names --print and --output=FILE and does not mention --print0. The selector state describes that option plainly: each host path ends with a NUL, not a line feed, and a name holding a line end can be chosen. Both halves of that promise concern the bytes handed on, so they belong with these tests.

The gap shows in the environment cases. The body builds one expected text, host, which is the fixture path of notes.txt followed by "\n", and compares mem.stdoutText with it when where is "stdout". Those lines have no way to say that the path was printed with another ending. A row with QUORVANE_OPTS set to --print --print0 could only be described as "stdout", and it would then demand a line feed that the option exists to replace.

The option-reading cases have the same limit. LongOptionTest compares o.form, o.taken and, where one is given, o.output.path. LongOptions also carries nulEnded, the field for --print0, and these checks never look at it. If --print0 were counted as taken without setting the field, a row for it would still pass on form and taken alone.

I want the main part to be a table of its own, next to the test that prints to a pipe, because each case differs in the same few things: the options, the files, the keys, the file chosen and the character after the path. Extending the table of choices across every form is the other candidate. That would repeat many name and directory cases for a difference of one byte, and it still could not express a refusal, which is the more interesting half.

The ending has to be a char field rather than part of a literal. A const char* holding the path and "\0" would lose the NUL as soon as it became a std::string, and the check would then expect a path with no ending at all. Adding a char to a std::string keeps the NUL and counts it in the length. The memory console appends standard output by length, so mem.stdoutText can hold that byte, and comparing two std::string values looks at all of it.

Take notes.txt chosen with "n" and Enter. Under --print alone the expected text is the fixture directory, "/notes.txt" and "\n". Under --print --print0 it is the same path followed by '\0', so both texts have the same length and differ only in the last byte. I keep the two rows next to each other in the table, so that a mistake that gives one ending to both options fails exactly one of them.

Now take a file named "two\nlines.txt". With --print0 the whole name must come out, its own line feed included, followed by one NUL. With --print alone, a reader of lines would take it for two paths, and the selector instead shows a warning saying why nothing is chosen. The row for that expects an empty mem.stdoutText and exit code 1 once ESC has left the list.

A name that ends with a line feed deserves its own row. For "tail.txt\n" the expected output is that name, line feed included, and then the NUL. If the program replaced a final line feed with the NUL, the row with the line feed in the middle would still pass, while this one would fail. I also add a name with a blank and UTF-8 bytes, since neither should be touched by the change of ending.

The refusal needs some care with its keys. After Enter the warning probably takes one key before the list comes back, so I send ESC twice, each as its own batch. If the warning takes the first, the second leaves the list; if it does not wait, the first already does. Either way the outcome is a cancelled run, and the row does not depend on how the warning is closed. If the name were wrongly accepted, the exit code would be 0 and the path would be printed.

The refusal should also leave the list usable. Another row holds both "two\nlines.txt" and "notes.txt", tries the first, and then sends "n" twice and Enter. The lead-character search goes to the first matching file, so the second "n" does no harm if the warning did not take the first. The expected output is notes.txt with a line feed, which shows that the refused name leaves no trace in what is printed afterwards.

ESC under --print0 is the remaining ending. The host form exits with 1 and prints nothing after ESC, and with a NUL as the terminator it is worth pinning that "nothing" really means zero bytes. A lone NUL would read as one empty path. Comparing the whole std::string with an empty one catches that, whereas a comparison of C strings would see the two as equal.

For QUORVANE_OPTS I add a "stdout0" value for where and two rows: both options in the variable, and --print in the variable with --print0 on the command line. The second checks that the option adds to what the environment already chose. The expected texts for the existing values stay as they are, and the comment listing the values of where gains the new one.

For the option reading, OptionCase gets a nulEnded member that defaults to false, so the existing rows need no change and those whose options are accepted now also check that the field stays off. The new rows put --print0 before the pattern, after it, and after "--". With --print --print0 *.txt the reader takes 2 arguments and sets the field. With --print *.txt --print0 it takes 1, and with --print -- --print0 it takes 2; in both of these the field must stay false.

Every row passes --print before --print0. That fixes the form by an option whose meaning these tests already rely on, so a failure points at the ending or at the refusal. How --print0 combines with --output is a separate question, and I would check the option reader before writing down an expectation for it. The comment at the top should mention --print0 too, so that it describes what the file covers.

@@ -1,7 +1,9 @@
 // The host form of the result: --print and --output=FILE hand on the chosen
 // file's host path with its exact bytes, the exit status tells chosen from
 // cancelled from not written, QUORVANE_OPTS comes before the command line,
-// and without these options nothing changes.
+// and without these options nothing changes. With --print0 the printed path
+// ends with a NUL, not a line feed, and a name holding a line feed can be
+// chosen.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -195,6 +197,71 @@
   EXPECT_FALSE(mem.stdoutBeforeHandBack);
 }
 
+// --print0: a NUL after the path instead of a line feed, so that a name
+// holding a line feed can be handed on whole. Under --print alone such a name
+// is refused: a reader of lines would take it for two paths.
+struct Print0Case {
+  const char* name;
+  std::vector<std::string> options;  // before "*.*"
+  std::vector<std::string> files;
+  std::vector<std::string> keys;
+  const char* chosen;  // nullptr: left with ESC, nothing printed
+  char end;            // what follows the chosen path
+};
+
+void PrintTo(const Print0Case& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<std::string> kPrint = {"--print"};
+const std::vector<std::string> kPrint0 = {"--print", "--print0"};
+
+const Print0Case kPrint0Cases[] = {
+    {"PlainName", kPrint0, {"notes.txt"}, {"n", rawkey::kEnter}, "notes.txt", '\0'},
+    {"PlainNameWithoutIt", kPrint, {"notes.txt"}, {"n", rawkey::kEnter}, "notes.txt", '\n'},
+    {"NameWithABlankAndUtf8",
+     kPrint0,
+     {"my caf\xc3\xa9.txt"},
+     {"m", rawkey::kEnter},
+     "my caf\xc3\xa9.txt",
+     '\0'},
+    {"LineFeedInTheName", kPrint0, {"two\nlines.txt"}, {"t", rawkey::kEnter}, "two\nlines.txt", '\0'},
+    // The name's own line feed stays, and the NUL comes after it.
+    {"LineFeedAtTheEndOfTheName", kPrint0, {"tail.txt\n"}, {"t", rawkey::kEnter}, "tail.txt\n", '\0'},
+    // One ESC for the warning, one for the list.
+    {"LineFeedInTheNameRefusedWithoutIt",
+     kPrint,
+     {"two\nlines.txt"},
+     {"t", rawkey::kEnter, rawkey::kEsc, rawkey::kEsc},
+     nullptr,
+     '\0'},
+    // The first "n" is for the warning.
+    {"AnotherFileChosenAfterTheRefusal",
+     kPrint,
+     {"notes.txt", "two\nlines.txt"},
+     {"t", rawkey::kEnter, "n", "n", rawkey::kEnter},
+     "notes.txt",
+     '\n'},
+    // Not even the NUL, which would read as one empty path.
+    {"EscPrintsNothing", kPrint0, {"notes.txt"}, {rawkey::kEsc}, nullptr, '\0'},
+};
+
+struct Print0Test : HostResultTest, ::testing::WithParamInterface<Print0Case> {};
+
+TEST_P(Print0Test, PrintsThePathAndItsEndExactly) {
+  const Print0Case& c = GetParam();
+  for (const std::string& f : c.files) file(f);
+  mem.stdoutScreen = false;
+  keys(c.keys);
+  std::vector<std::string> args = c.options;
+  args.push_back("*.*");
+  EXPECT_EQ(run(args), c.chosen ? 0 : 1);
+  EXPECT_EQ(mem.stdoutText, c.chosen ? tmp + "/" + c.chosen + c.end : "");
+  EXPECT_STREQ(heldOutput(HeldStream::stdOut), "");
+  EXPECT_FALSE(exists("MURAVELT.$$$"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, Print0Test, ::testing::ValuesIn(kPrint0Cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(HostResultTest, EscLeavesTheOutputFileEmptyAndExitsOne) {
   std::ofstream(out) << "a stale result\n";
   mem.keys(rawkey::kEsc);
@@ -425,13 +492,16 @@
   const char* env;
   std::vector<std::string> args;  // before "*.*"
   int code;                       // after choosing notes.txt
-  const char* where;              // "stdout", "out", "file" (MURAVELT.$$$), "none"
+  // "stdout", "stdout0" (ended with a NUL), "out", "file" (MURAVELT.$$$), "none"
+  const char* where;
 };
 
 void PrintTo(const EnvCase& c, std::ostream* os) { *os << c.name; }
 
 const EnvCase kEnvCases[] = {
     {"PrintFromTheEnvironment", "--print", {}, 0, "stdout"},
+    {"Print0FromTheEnvironment", "--print --print0", {}, 0, "stdout0"},
+    {"CommandLineAddsPrint0", "--print", {"--print0"}, 0, "stdout0"},
     {"OutputWithBlanksQuoted", "  --output='@'  ", {}, 0, "out"},
     {"OutputAsTwoWords", "--output \"@\"", {}, 0, "out"},
     {"CommandLineComesAfter", "--print", {"--output=@"}, 0, "out"},
@@ -463,7 +533,8 @@
   EXPECT_EQ(run(args), c.code);
   std::string where = c.where;
   std::string host = tmp + "/notes.txt\n";
-  EXPECT_EQ(mem.stdoutText, where == "stdout" ? host : "");
+  std::string host0 = tmp + "/notes.txt" + '\0';
+  EXPECT_EQ(mem.stdoutText, where == "stdout" ? host : where == "stdout0" ? host0 : "");
   EXPECT_EQ(slurp(out), where == "out" ? host : "<missing>");
   EXPECT_EQ(readFile("MURAVELT.$$$"), where == "file" ? upper(cpath("notes.txt")) + "\r\n" : "<missing>");
   if (c.code == 2) {
@@ -480,6 +551,7 @@
   ResultForm form;
   int taken;
   const char* output;
+  bool nulEnded = false;  // --print0 was among the options
 };
 
 void PrintTo(const OptionCase& c, std::ostream* os) {
@@ -504,6 +576,7 @@
   }
   EXPECT_EQ(o.form, c.form);
   EXPECT_EQ(o.taken, c.taken);
+  EXPECT_EQ(o.nulEnded, c.nulEnded);
   if (c.output) {
     EXPECT_STREQ(o.output.path, c.output);
   }
@@ -523,7 +596,10 @@
                       OptionCase{{"--output="}, false, ResultForm::resultFile, 0, nullptr},
                       OptionCase{{"--output"}, false, ResultForm::resultFile, 0, nullptr},
                       OptionCase{{"--prin"}, false, ResultForm::resultFile, 0, nullptr},
-                      OptionCase{{"---print"}, false, ResultForm::resultFile, 0, nullptr}));
+                      OptionCase{{"---print"}, false, ResultForm::resultFile, 0, nullptr},
+                      OptionCase{{"--print", "--print0", "*.txt"}, true, ResultForm::print, 2, nullptr, true},
+                      OptionCase{{"--print", "*.txt", "--print0"}, true, ResultForm::print, 1, nullptr},
+                      OptionCase{{"--print", "--", "--print0"}, true, ResultForm::print, 2, nullptr}));
 
 TEST_F(HostResultTest, HelpAndVersionWithoutTheScreen) {
   mem.stdoutScreen = false;
